The two SmallBoard tests that damage area files by hand, PackAndRepairLeaveACleanArea and CheckReportsDamageAndFails, work with bare numbers such as 194, 170, 41, 37 and 256. A reader has to know the record layouts by heart to see which field is being changed. The damage cases also wrap three tiny byte changes in callbacks, which makes the table harder to read than it needs to be. Please make the set-up of both tests say which record and field it touches, using the layouts the storage code already declares. The damage done and the results expected must stay exactly the same.

Both tests build their damage from raw byte arithmetic. In PackAndRepairLeaveACleanArea the header file is read as one vector, and a loop over two records adds 101 to the long at `r * 194 + 170`. In CheckReportsDamageAndFails the index is cut with `b.resize(41)`, its pointer is changed with `b[37] = 11`, and the long-name file grows to `3 * 256` bytes. The numbers are right, but none of them says what it stands for.

The storage headers already name these numbers. `HeaderRecord::kSize` is 194 and `HeaderRecord::kDescriptionPointerOffset` is 170. `IndexRecord::kSize` is 41, with its own `kDescriptionPointerOffset` at 37, and `LongNameRecord::kSize` is 256. The test support header offers `recordsIn`, which decodes a whole file of records, and `patchLong`, which overwrites one long in a file. With these, the tests can say what they touch without any new machinery.

There is a fair argument for literal numbers in a test: they pin the layout independently of the code under test. I don't think that applies here. These numbers only prepare damage, and the checks are made on what the tool prints. If a constant were wrong, the damage would land in another field and the expected message would probably not appear. Stating the layout itself belongs in tests of the record classes, not in a command-line test.

For the pack test I build the filler first: 100 bytes of 'x' and a terminating zero, so `bytes.size()` is 101 at that point. I keep that size as `moved` and then append the old descriptions. The header pointers are shifted by `moved`, so the shift follows from the filler instead of being a second 101 that has to agree with it. The expected text keeps its literal 101, because an expectation should not be computed from the same value as the set-up.

Taking the first header record as an example, its description pointer is 0. The present loop reads the long at offset 170, adds 101 and stores 101. The new loop takes `headers[0].descriptionPointer()`, which is also 0, and patches 101 in at the same offset. For the second record, both versions work at offset 364, since 194 plus 170 is 364. The dry run therefore still finds index pointer 0 against the header's 101 for record 1.

The loop now runs to `headers.size()` instead of a fixed 2. `recordsIn` returns every whole record of the file, so the bound follows what the board holds. If the header file were missing, the list would be empty and nothing would be patched, but the dry-run assertion right after would then very likely fail, so the test would not pass silently. The description file is now written before the header instead of after it. That order doesn't matter, because both writes finish before the tool is started.

In the damage test, each case holds a `std::function` whose generic lambda changes a copy of the file, and the loop calls it exactly once. That indirection buys nothing, since the damaged bytes can be worked out before the table. I considered keeping the lambdas and only replacing the numbers, but the longer constant names would crowd the table further. Three named vectors, `shortIndex`, `wrongPointer` and `extraName`, leave each row as a file, its damaged bytes and the expected line.

Preparing all three vectors up front is safe because the loop restores the sound bytes after each case. Every callback therefore already started from the same undamaged file that I now read before the loop. The loop still reads `sound` itself and writes it back, so that part keeps its shape, and the copy and the callback call give way to a single write of `c.damaged`.

The pointer case deserves a closer look, because the present code sets one byte and I use `qv::enc::putLong`, which writes four. Record 1's index pointer is 0 in the sound area, so its bytes at 37 to 40 are all zero. Setting byte 37 to 11 gives 11, 0, 0, 0, and `putLong` with 11 writes the same four little-endian bytes. The tool is therefore given an identical file, and the expected message about pointer 11 against the header's 0 holds as before. Likewise, cutting to `IndexRecord::kSize` leaves 41 bytes, and three long-name records still come to 768 bytes.

What the tests pin down doesn't move: the same messages, the same exit code 1 for each damaged file, and the same repair text. On the include side, `<functional>` goes because `std::function` is no longer used here, and `<vector>` comes in because the case table now holds vectors. The two record headers are included directly, so the test does not depend on the board builder to bring them in. Three using declarations keep the constants short enough to read in place.

@@ -7,6 +7,8 @@
  * helpers, which hand back the exit code, stdout and stderr of one run.
  */
 #include "storage/Encoding.h"
+#include "storage/HeaderRecord.h"
+#include "storage/IndexRecord.h"
 #include "tests/cli/ToolRun.h"
 #include "tests/support/BoardBuilder.h"
 
@@ -14,10 +16,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
+using qv::HeaderRecord;
+using qv::IndexRecord;
+using qv::LongNameRecord;
 using qv::test::BoardBuilder;
 using qv::test::Entry;
 
@@ -133,17 +138,20 @@
 TEST_F(SmallBoard, PackAndRepairLeaveACleanArea)
 {
     const std::string txt = board->descriptionPath(2);
-    auto bytes = qv::test::readFile(txt);
-    bytes.insert(bytes.begin(), 100, 'x'); // 100 bytes no entry points at, in front
-    // A zero after the filler makes it a stored string of its own, 101 bytes in all.
-    bytes.insert(bytes.begin() + 100, 0);
-    auto hdr = qv::test::readFile(board->headerPath(2));
-    // Adds 101 to the long at that offset in each of the two header records, moving the header's
-    // pointers past the new front bytes.
-    for (size_t r = 0; r < 2; ++r)
-        qv::enc::putLong(hdr.data() + r * 194 + 170, qv::enc::getLong(hdr.data() + r * 194 + 170) + 101);
-    qv::test::writeFile(board->headerPath(2), hdr);
+    // In front of the descriptions, 100 bytes no entry points at; the zero after them makes them
+    // a stored string of its own, 101 bytes in all.
+    std::vector<uint8_t> bytes(100, 'x');
+    bytes.push_back(0);
+    const auto moved = int32_t(bytes.size());
+    const auto texts = qv::test::readFile(txt);
+    bytes.insert(bytes.end(), texts.begin(), texts.end());
     qv::test::writeFile(txt, bytes);
+    // Each header record's description pointer moves with the text it points at.
+    const std::string hdr = board->headerPath(2);
+    const auto headers = qv::test::recordsIn<HeaderRecord>(hdr);
+    for (size_t r = 0; r < headers.size(); ++r)
+        qv::test::patchLong(hdr, r * HeaderRecord::kSize + HeaderRecord::kDescriptionPointerOffset,
+            headers[r].descriptionPointer() + moved);
     // The index still has the old pointers: repair rebuilds it from the header first.
     const ToolRun dry = run.ok({ "repair", "2", "--dry-run" });
     EXPECT_TRUE(dry.out.startsWith("Area 2: record 1: index description pointer 0 differs from the header's 101: the "
@@ -180,24 +188,30 @@
 {
     struct Case {
         std::string file;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        std::vector<uint8_t> damaged;
         const char* reported;
     };
-    // The damages: an index cut short to one record, one index byte changed so check reads record
-    // 1's pointer as 11, and a long-name file with an extra record.
+    const std::string idx = board->indexPath(2);
+    const std::string lfn = board->longNamePath(2);
+    // An index cut short to one record.
+    auto shortIndex = qv::test::readFile(idx);
+    shortIndex.resize(IndexRecord::kSize);
+    // Record 1's description pointer in the index, 11 where the header has 0.
+    auto wrongPointer = qv::test::readFile(idx);
+    qv::enc::putLong(wrongPointer.data() + IndexRecord::kDescriptionPointerOffset, 11);
+    // A long-name file with a third record for an area of two.
+    auto extraName = qv::test::readFile(lfn);
+    extraName.resize(3 * LongNameRecord::kSize);
     const Case cases[] = {
-        { board->indexPath(2), [](auto& b) { b.resize(41); }, "Area 2: index file holds 1 record, header file 2" },
-        { board->indexPath(2), [](auto& b) { b[37] = 11; },
-            "record 1: index description pointer 11 differs from the header's 0" },
-        { board->longNamePath(2), [](auto& b) { b.resize(3 * 256); }, "long-name file holds 3 records, header file 2" },
+        { idx, shortIndex, "Area 2: index file holds 1 record, header file 2" },
+        { idx, wrongPointer, "record 1: index description pointer 11 differs from the header's 0" },
+        { lfn, extraName, "long-name file holds 3 records, header file 2" },
     };
     // Each case damages one file of area 2, runs check, expects exit 1 and the given line, then
     // writes the sound bytes back so the next case starts from the undamaged area.
     for (const Case& c : cases) {
         const auto sound = qv::test::readFile(c.file);
-        auto bytes = sound;
-        c.damage(bytes);
-        qv::test::writeFile(c.file, bytes);
+        qv::test::writeFile(c.file, c.damaged);
         const ToolRun check = run({ "check", "2" });
         EXPECT_EQ(check.code, 1) << c.reported;
         EXPECT_TRUE(check.out.contains(c.reported)) << check.out.toStdString();
